The pause that should let the host's window settle after an editor closes can end at once, because the last screen change is already over a second old. The closed editor's leftover painting then falls into the reopen figures. The reopening must start from a settled window, without lengthening the end of the run.

waitUntilQuiet compares nowMs() with lastChange and nothing else, so it asks whether the screen has been still for the past second, not whether it stays still after the call. That is the wrong question right after window.closeEditor(). The call to waitForEditorFrame just before it probably returns only when a second has already passed without a change, so the condition is true on its first evaluation. The repaint that clears the closed editor has most likely not happened by then, since JUCE paints from the message loop.

Suppose the last change of the first frame is at 5000 ms and waitUntilQuiet is called at 6010 ms. At present 6010 - 5000 is 1010, which exceeds 1000, so the wait ends immediately and the next opening begins over the old editor's pixels. Its time and processor figures can then include the clearing, and old pixels might even pass for the new editor. With the wait counted from the call, a clearing repaint reported at 6030 ms keeps it going until just after 7030 ms. If no change is reported at all, it ends just after 7010 ms.

I take the later of the call time and lastChange as the beginning of the quiet second. A fixed sleep after closeEditor would not run the message loop, so the repaint would stay pending. Resetting lastChange from this thread would also work, but it would mix a made-up time into a value that the watcher writes. The function stays const this way, and any other call to it gets the same guarantee, probably including one made before the screen has reported its first change.

The wait now costs at least a second, so I keep it only between the two openings. After the second one the editor still has to be closed, but no measurement follows and the pause would only delay the output. A check should pin down that a call made long after the last change still lasts over a second, and that a change during the wait restarts that second.

@@ -103,10 +103,18 @@
         return editorShown ? lastChange.load() - start : -1.0;
     }
 
-    /** Returns once a second has passed without a change. */
+    /** Returns once a second has passed without a change, counted from this call at the
+        earliest: what was done just before it is painted from the message loop, so the
+        X server has not reported that change yet. */
     void waitUntilQuiet() const
     {
-        pumpMessagesUntil ([&] { return nowMs() - lastChange.load() > 1000.0; });
+        const auto calledAt = nowMs();
+
+        pumpMessagesUntil ([&]
+        {
+            const auto quietSince = juce::jmax (calledAt, lastChange.load());
+            return nowMs() - quietSince > 1000.0;
+        });
     }
 
 private:
@@ -233,7 +241,11 @@
         figures.add (juce::String (screen.waitForEditorFrame (start, window.getLocalBounds().getCentre()), 1));
         processorFigures.add (juce::String (processorMs() - processorAtStart, 1));
         window.closeEditor();
-        screen.waitUntilQuiet();
+
+        // The reopening starts from the settled window, without the closed editor's pixels
+        // or pending paints; after the last opening there is nothing left to measure.
+        if (opening == 0)
+            screen.waitUntilQuiet();
     }
 
     figures.addArray (processorFigures);
